The tests for the page's names mostly check that a name reads back to the value it came from. The page spells the same names again in web/names.js, so a select-box name changed on the C++ side alone still passes, as do two swapped graph field ids. The names of drop-downs, controls and focus groups have no check here, and the window's class is checked for Programming mode only. Please pin the documented spellings of these names, both ways where a lookup exists, check the window's class for all five modes, and cover the ASCII button with the binary button unlit.

The names in PageNames.h are a contract between two sides. The C++ code turns an enum value into a word or an element id, and the page spells the same words once more in web/names.js. A test on the C++ side is therefore useful only if it fixes the words themselves. A mapping that is merely consistent with itself can still be wrong for the page.

The present graph field test loops over six fields and expects `graphFieldFromId(graphFieldId(f))` to give `f`. Both functions are under test in the same expression, so no expected id ever appears. Suppose the ids of `GraphField::XMin` and `GraphField::XMax` were swapped in both directions, so that `XMin` gives "gXMax" and "gXMax" gives `XMin`. The loop compares `XMin` with `XMin` and passes, although the model would then read the lower bound from the field for the upper one. Checking that each id exists on the page would not notice either, because both ids do exist.

The select box test has the same weakness, softened by one literal: it expects `selectBoxName(SelectBox::From)` to be "from". If `SelectBox::Category` were renamed to "kind" in both functions, the round trip would still give `Category`, the "from" check would still hold, and the refusal of "Category" with a capital would still hold. With the expected word stated beside the value, `selectBoxName(SelectBox::Category)` gives "kind" where "category" is expected, and the test fails on the value that changed.

Beyond those two vocabularies, the header declares three more with a lookup in each direction: drop-downs, controls and focus groups. They matter as much as the select boxes, because key presses and focus events carry them. Their spellings are documented beside the declarations, so I can state each expected name from there: four drop-downs, four controls and eight focus groups.

All five vocabularies have the same shape: a function from the enum to `std::string_view`, and one from `std::string_view` to an optional enum. I put the check in one template, `expectNames`, which takes a list of pairs and the two functions. It compares the name with the listed text, then looks the listed text up and compares the result with the value. Looking up the literal instead of the returned name keeps the two directions independent, so a failure shows which of them is wrong. When both comparisons pass, the old round trip follows from them, so nothing that is checked today is lost.

I considered keeping the loops and adding a few literal checks next to them, as the select box test already does with "from". That leaves the spelling of the other values open and invites the next vocabulary to copy the gap. Reading web/names.js from the test would compare the two sides directly, but it would tie the test to the layout of a script file and need a small parser. Literals taken from the documented contract are simpler, and a deliberate rename then has to be made here as well, which is the reminder I want.

The template argument could be deduced from the two functions, but I write it explicitly, as in `expectNames<DropDown>`, because a nested brace list does not by itself tell the compiler the element type of the vector. In return each table stays a plain list of value and name. The helper needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`. I also include `<string>`, since the file uses `std::string` directly.

Refusals deserve a case per vocabulary as well, because a lookup that accepts foreign words would turn a wrong event into a plausible one. The most telling inputs are words that are valid in a neighbouring vocabulary. "menu" names a drop-down but neither a select box nor a focus group, "close" names a control but no drop-down, and "titleBar" names a focus group but no control. Each of these must give an empty optional. The existing refusals of "display" and "Category" stay as they are.

In the Programming mode test, the full case lights the Unicode button, the binary button and base 16. I add a view with `CharMode::Ascii`, base 8 and `binaryButtonActive` false, which must give exactly "btnCharAscii" and "btnBase8". This pins two more ids by their spelling, and it shows that an unlit binary button leaves no entry between its neighbours. The same `view` object is reused, so all three members have to be set again, including the binary flag that the previous case turned on.

The check of the window's class sits at the end of that same test and covers `Mode::Programmer` alone. It has nothing to do with the active marks, so it moves to a test of its own that covers the five modes. The header documents "calculator mode-basic", and state.h describes the mode names as the ones the page's classes use, so the remaining classes follow the same form. A wrong word here would probably leave a mode without its panels, since the layout selects them by this class.

Everything stays within the tests, and no name the program produces changes. The opening comment says that the names stand for the engines' facts and that each reads back. Since drop-downs, controls and focus groups belong to the interface, and since spelling is now part of the check, I reword that comment to say both. What remains to be confirmed by a build is only that the implementation agrees with the names its header documents; a disagreement there would be a real finding.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's names for the engines' facts: each reads back, and every id names an element of the page.
+// The page's names for the engines' and the interface's facts: each is spelled as the header documents
+// it and reads back, and every id names an element of the page.
 #include "ui/PageNames.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -29,15 +35,28 @@
     return ids;
 }
 
+// Checks a vocabulary both ways: each value gives the name listed beside it, and that name gives the
+// value back. The page spells the names again in web/names.js, so a round trip alone would still pass
+// when a name changes on this side only.
+template <typename T>
+void expectNames(const std::vector<std::pair<T, std::string_view>>& names, std::string_view (*nameOf)(T),
+                 std::optional<T> (*fromName)(std::string_view)) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(nameOf(value), name);
+        EXPECT_EQ(fromName(name), value) << name;
+    }
+}
+
 }  // namespace
 
 // Each of the six graph fields must come back from its own id. "display" is an id on the page (the
 // next test asserts it) but names no graph field, so the lookup must return an empty result for
 // it.
 TEST(PageNames, GraphFieldIdsRoundTrip) {
-    for (GraphField f : {GraphField::XMin, GraphField::XMax, GraphField::YMin, GraphField::YMax,
-                         GraphField::EqRight, GraphField::EqLeft})
-        EXPECT_EQ(graphFieldFromId(graphFieldId(f)), f);
+    expectNames<GraphField>({{GraphField::XMin, "gXMin"}, {GraphField::XMax, "gXMax"},
+                             {GraphField::YMin, "gYMin"}, {GraphField::YMax, "gYMax"},
+                             {GraphField::EqRight, "graphEqRight"}, {GraphField::EqLeft, "graphEqLeft"}},
+                            graphFieldId, graphFieldFromId);
     EXPECT_FALSE(graphFieldFromId("display"));
 }
 
@@ -79,10 +98,37 @@
 // The names are lower case, as "from" shows, and the lookup is case-sensitive: "Category" with a
 // capital is refused.
 TEST(PageNames, SelectBoxNamesRoundTrip) {
-    for (SelectBox box : {SelectBox::Category, SelectBox::From, SelectBox::To})
-        EXPECT_EQ(selectBoxFromName(selectBoxName(box)), box);
-    EXPECT_EQ(selectBoxName(SelectBox::From), "from");
+    expectNames<SelectBox>(
+        {{SelectBox::Category, "category"}, {SelectBox::From, "from"}, {SelectBox::To, "to"}},
+        selectBoxName, selectBoxFromName);
     EXPECT_FALSE(selectBoxFromName("Category"));
+    // The main menu is a drop-down but no select box.
+    EXPECT_FALSE(selectBoxFromName("menu"));
+}
+
+// In this test and the next two, the refused name is a valid one of another vocabulary.
+TEST(PageNames, DropDownNamesRoundTrip) {
+    expectNames<DropDown>({{DropDown::MainMenu, "menu"}, {DropDown::Category, "category"},
+                           {DropDown::From, "from"}, {DropDown::To, "to"}},
+                          dropDownName, dropDownFromName);
+    EXPECT_FALSE(dropDownFromName("close"));
+}
+
+TEST(PageNames, ControlNamesRoundTrip) {
+    expectNames<Control>({{Control::CloseBox, "close"}, {Control::MinimizeBox, "minimize"},
+                          {Control::HistoryCloseBox, "closeHistory"}, {Control::HistoryList, "historyList"}},
+                         controlName, controlFromName);
+    EXPECT_FALSE(controlFromName("titleBar"));
+}
+
+TEST(PageNames, FocusGroupNamesRoundTrip) {
+    expectNames<FocusGroup>({{FocusGroup::TitleBar, "titleBar"}, {FocusGroup::ProgControls, "progControls"},
+                             {FocusGroup::ProgWord, "progWord"}, {FocusGroup::ProgBases, "progBases"},
+                             {FocusGroup::ProgBits, "progBits"}, {FocusGroup::Keypad, "keypad"},
+                             {FocusGroup::GraphView, "graphView"},
+                             {FocusGroup::HistoryFooter, "historyFooter"}},
+                            focusGroupName, focusGroupFromName);
+    EXPECT_FALSE(focusGroupFromName("menu"));
 }
 
 TEST(PageNames, ProgControlsCarryingTheActiveMark) {
@@ -96,6 +142,19 @@
     // button.
     EXPECT_EQ(progActiveControlIds(view),
               (std::vector<std::string_view>{"btnCharUnicode", "btnToggleBin", "btnBase16"}));
-    // The window's class joins the shared "calculator" class with one class for the mode.
+    // An unlit binary button leaves nothing between the character button and the base button.
+    view.activeBase = 8;
+    view.activeCharButton = CharMode::Ascii;
+    view.binaryButtonActive = false;
+    EXPECT_EQ(progActiveControlIds(view),
+              (std::vector<std::string_view>{"btnCharAscii", "btnBase8"}));
+}
+
+// The window's class joins the shared "calculator" class with one class for the mode.
+TEST(PageNames, CalcWindowClassNamesTheMode) {
+    EXPECT_EQ(calcWindowClass(Mode::Basic), "calculator mode-basic");
+    EXPECT_EQ(calcWindowClass(Mode::Scientific), "calculator mode-scientific");
     EXPECT_EQ(calcWindowClass(Mode::Programmer), "calculator mode-programmer");
+    EXPECT_EQ(calcWindowClass(Mode::Graphing), "calculator mode-graphing");
+    EXPECT_EQ(calcWindowClass(Mode::Convert), "calculator mode-convert");
 }
